The engine bed lets one fuzz input influence later ones. Folders created for an input outlast it, and an input that only partly reaches the disk is still read as if it were whole. A resource folder whose lists fail to load counts as loaded from then on, and a resource list that an input has replaced can be kept as the shipped one. A finding may then not reproduce from its input alone. Once the bed is reset, the data folder should match the shipped data again, and failures in preparing the bed should be reported rather than carried forward.

The bed serves a whole process, so its promise is that each input meets the same engine over the same data. Put swaps a link for a real file and Reset puts the link back, which covers files. Some other state survives, though. When it does, the outcome of an input depends on what ran before it, and a crash saved as a single input may not happen again when that input is run alone.

The first leak is folders. Put calls create_directories on the parent of the file, but Reset only removes the file and relinks the original if one exists. With Put("data\\fuzz\\model.mlf", bytes), the present Reset deletes model.mlf, finds no shipped original and moves on, so an empty data/fuzz stays in the mirror for the rest of the process. Any code that lists or probes folders then sees something the shipped data does not contain.

I handle this in Reset with a walk up from the file's parent, in the mirror and the shipped tree together. As long as the shipped counterpart does not exist, the mirror's folder is removed. For model.mlf, the shipped data/fuzz is missing, so the mirror's data/fuzz goes; the shipped data folder exists, so the walk stops there. Recording the folders that Put creates would also work, but it needs another member in the class, while the shipped tree already holds the answer.

The walk has to tolerate a folder that is not empty. Two inputs may sit in the same new folder, or a target may have written a file of its own beside them. fs::remove with an error_code reports the non-empty folder, and the walk ends without throwing. With two recorded inputs in one folder, the first pass leaves the folder and the second removes it. A folder that is already missing sets no error, so the walk continues upwards, which matters when create_directories failed partway.

The second leak is the write itself. Put writes through a temporary ofstream and never looks at its state. The mirror lives in a temporary folder that may be backed by memory, so running out of space is plausible. If 4096 bytes of a 5000-byte input fit, the target reads 4096 bytes and its result is credited to an input that was never tested. In the new code I close the stream explicitly, because buffered data may only fail when it is flushed, and then check it.

For the failure I throw fs::filesystem_error carrying the file and an io_error code. The create_directories and remove calls in the same function already throw that type, so Put keeps a single kind of failure. An engine error would be a poor choice, since a target probably treats those as a refused input. It still has to be checked that no target catches every std::exception, because that would hide this report again.

Throwing from Put makes the order of its steps important. Today the path is recorded last, so a throw after fs::remove would leave the shipped link gone and Reset unaware of it. I therefore record the path before touching the mirror. If the write of data\ui\texts\texts.xml fails, Reset finds the path, removes whatever was written and links the shipped file back. While moving that line I also record a path only once, so putting the same file twice costs one restoration rather than two.

The third leak is in ShippedResources. It takes a reference to the map entry, stores a new DataKeeper there and only then reads the two lists. AddResourcesFile throws FatalError when a list cannot be read. Suppose resources_additional.xml of "data\\ui" fails: the entry is already non-null and holds only the basic list, so the first call throws and the second returns that half-filled registry as though all were well. The first input and the second then run against different resources.

The new code builds the registry in a local unique_ptr and puts it in the map only after both lists have loaded. In the same example the first call throws, the local registry is destroyed, and the second call tries again and throws again. Repeating the load is slower than remembering the failure, but it is the same for every input and it keeps the error in view. The successful case still loads each folder once and returns the same object afterwards.

The registry is also kept for the whole process, so it must not be built from an input. If a target put its bytes over one of the two lists before the first ShippedResources call for that folder, the fuzzed list would pass as the shipped one for every later input. In the mirror a shipped file is a symbolic link and an input is a regular file, so symlink_status tells them apart without access to the bed's private record. A list that is a regular file now raises std::logic_error, because the mistake is in the target's order of calls. The targets that use both functions ask for the resources first, so they are unaffected.

A missing list must not fall into that new check. symlink_status reports it as not found, which is not a regular file, so AddResourcesFile still gets the path and still raises its own fatal error naming the list. The paths, their order and the immediate flag are the same as before.

A test should put data\fuzz\model.mlf, reset, and expect that neither the file nor data/fuzz exists, then put two files in that folder and expect the same. It should also put a shipped file twice and find a link there after Reset. Putting bytes over a resource list before its folder's first load should throw, and a load after Reset should then succeed. One thing to check is whether the engine's file manager remembers folders between reads, since data/fuzz now comes and goes with each input.

@@ -2,24 +2,60 @@
  * Runs one engine per process whose data folder mirrors the shipped data through symbolic links,
  * so that a target can swap a single file for its input. Put replaces one link with a real file
  * and records its path. Reset removes each recorded file, links the shipped original back where
- * one exists and clears the log. A read must therefore fall between a Put and the next Reset,
- * which BedInput's destructor provides. ShippedResources keeps one loaded resource list per folder
- * for the whole process.
+ * one exists, removes the folders made only for inputs and clears the log. A read must therefore
+ * fall between a Put and the next Reset, which BedInput's destructor provides. ShippedResources
+ * keeps one registry per folder for the whole process, and only once its lists have loaded. Its
+ * first call for a folder must come before a Put over one of those lists.
  */
 #include "tests/fuzz/EngineBed.h"
 
 #include "engine/core/MessageManager.h"
 #include "game_tools/DataKeeper.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Fuzzing {
 
 namespace fs = std::filesystem;
 
 fs::path GameFolder() { return TAMRISK_GAME_FOLDER; }
+
+namespace {
+
+// Throws when the file does not take every byte: the target would otherwise read a shortened
+// input as if it were the whole one.
+void WriteWhole(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream)
+        throw fs::filesystem_error("cannot write the whole input", file, std::make_error_code(std::errc::io_error));
+}
+
+// Walks up from a folder of the mirror and removes each folder without a shipped counterpart.
+void RemoveAddedFolders(fs::path shipped, fs::path mirror)
+{
+    // The walk ends at the program's folder at the latest, since that one always exists.
+    while (!fs::exists(shipped)) {
+        std::error_code error;
+        fs::remove(mirror, error);
+        // A folder that still holds another file stays, and so do the folders above it.
+        if (error)
+            return;
+        shipped = shipped.parent_path();
+        mirror = mirror.parent_path();
+    }
+}
+
+} // namespace
 
 EngineBed::EngineBed()
 {
@@ -47,12 +83,14 @@
 
 void EngineBed::Put(const std::string& path, std::string_view bytes)
 {
+    // Recorded before the mirror is touched, so that Reset also repairs a Put that fails halfway.
+    if (std::find(put_.begin(), put_.end(), path) == put_.end())
+        put_.push_back(path);
     const fs::path file = fake_.folder.Native(path);
     fs::create_directories(file.parent_path());
     // Never through the link: that would write into the shipped data.
     fs::remove(file);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    put_.push_back(path);
+    WriteWhole(file, bytes);
 }
 
 void EngineBed::Reset()
@@ -64,6 +102,8 @@
         const fs::path original = shipped / fs::relative(file, fake_.folder.Path());
         if (fs::exists(original))
             Link(original, file);
+        else
+            RemoveAddedFolders(original.parent_path(), file.parent_path());
     }
     put_.clear();
     fake_->GetMessageManager()->ClearMessages();
@@ -80,15 +120,22 @@
 GameTools::DataKeeper& ShippedResources(EngineBed& bed, const std::string& folder)
 {
     static std::map<std::string, std::unique_ptr<GameTools::DataKeeper>> loaded;
-    // operator[] inserts an empty pointer the first time a folder is asked for, so a null entry
-    // means that folder is not loaded yet.
-    std::unique_ptr<GameTools::DataKeeper>& resources = loaded[folder];
-    if (resources == nullptr) {
-        resources = std::make_unique<GameTools::DataKeeper>(&bed.Get(), "en", false);
-        resources->AddResourcesFile(folder + "\\resources_basic.xml", true);
-        resources->AddResourcesFile(folder + "\\resources_additional.xml", true);
+    const auto found = loaded.find(folder);
+    if (found != loaded.end())
+        return *found->second;
+
+    // Kept only when both lists have loaded: after a failure the next call starts afresh and fails
+    // the same way, instead of handing out half of the resources.
+    auto resources = std::make_unique<GameTools::DataKeeper>(&bed.Get(), "en", false);
+    for (const char* list : {"resources_basic.xml", "resources_additional.xml"}) {
+        const std::string path = folder + "\\" + list;
+        // A shipped list is a link in the mirror; a regular file is an input, which must not be
+        // kept for the whole process. A missing list is left to AddResourcesFile to report.
+        if (fs::is_regular_file(fs::symlink_status(bed.Fake().folder.Native(path))))
+            throw std::logic_error("an input stands in place of the shipped list " + path);
+        resources->AddResourcesFile(path, true);
     }
-    return *resources;
+    return *loaded.emplace(folder, std::move(resources)).first->second;
 }
 
 } // namespace Fuzzing
